The desktop benchmarks for start-up and for CPU at rest report the app's figures on their own, so nobody can tell how much is the app's doing and how much any small Qt Quick tray program costs on the same machine. Please measure the minimal tray program in both benchmarks too, and report its figures next to the app's, with a ratio for start-up and a difference for CPU. The app's existing figures must keep their names and meaning. If the minimal program yields no usable figure, leave the comparison out. A longer CPU benchmark is acceptable.

The start-up benchmark starts a clock, launches the app, polls `docked` until the tray icon is embedded or 20 seconds have passed, and hands the elapsed time to `SetIterationTime`. The CPU benchmark reads `cpuTicks` before and after the rest period and reports `cpu_percent_of_core`. Both figures are correct for what they measure, but each is a bare number. A start time of 400 ms says nothing about whether the app is slow or whether Qt, the X server and the software GL renderer already take most of that time.

The build already supplies a macro for the path of a minimal Qt Quick tray program, and the memory benchmark probably uses it as its floor. Neither of the two benchmarks I am changing launches that program. It is the right reference here as well, because it runs in the same session on the same machine and pays for the same toolkit. A fixed threshold written into the code would be worse, since it would only be valid on the machine where someone chose it.

For start-up, both programs must be timed in exactly the same way, so I move the clock and the polling loop into `timeToDock`, which takes the program to launch. A second copy of the loop could drift from the first, for example in its polling interval, and then the ratio would compare two different measurements. The app goes through the same steps as today: the clock starts before the launch, `docked` is tested before the time limit, and each wait is `serveFor(5)`.

The present loop ends in two ways that look the same afterwards: the icon docked, or the 20 seconds ran out. For a comparison that distinction matters, because a minimal program that never docks would appear as a 20-second floor and make the app look excellent. `timeToDock` therefore returns a small `DockTime` holding the seconds and whether docking happened. `docked` is evaluated first in the loop condition, so an icon found on the last poll still counts as docked.

I leave the app's own timeout result alone. Today an app that never docks reports slightly more than 20 seconds as its iteration time, and it still does, because `ours.seconds` goes to `SetIterationTime` whatever the flag says. Turning that case into a benchmark error could be sensible, but it would change an existing result for a reason unrelated to the comparison. The flag only decides whether the ratio is reported.

Take an app that docks after 400 ms and a minimal program that docks after 250 ms. The present lines give an iteration time of 0.4 s and nothing else. The new lines give the same 0.4 s, plus `minimal_ms` of 250 and `ratio` of 1.6. If the minimal program never docks, both counters are absent. If only the app fails to dock, `minimal_ms` is still reported, because it is a valid measurement, but `ratio` is left out.

The minimal program runs after `SetIterationTime` has received the app's time, so its launch adds wall-clock time to the run but does not enter the benchmark's own figure. `timeToDock` also stops the process it started before it returns, so the two programs are not started side by side. Running them in parallel would be faster, but they would compete for the processor and the X server during the very phase being timed.

For CPU, the arithmetic moves into `cpuPercent`, which takes a process id and a number of seconds. It is the same calculation as now: the tick difference divided by `_SC_CLK_TCK`, times 100, divided by the period. I keep it next to `cpuTicks`, because it only adds the waiting and the conversion to a percentage. The settling time stays in the benchmark, since the two programs need different handling before the measurement can begin.

That difference is the sign-in window. The app gets 8 seconds, then `closeSignIn`, then 2 more seconds. Calling `closeSignIn` for the minimal program would be wrong, because that program presumably has no such window and the helper probably waits a long time for one to appear. The minimal program therefore gets a single wait of 10 seconds. Apart from the time `closeSignIn` itself takes, both programs are given the same 10 seconds to settle.

I considered a ratio for CPU too, but it would be close to meaningless. With 100 clock ticks per second and a period of 120 seconds, one tick is about 0.008 percent of a core, and an idle tray program may use only one or two ticks. If the app used 36 ticks, the ratio would be 36 or 18 depending on a single tick of the minimal program, and with zero ticks it would not exist. A difference is hardly affected by one tick, and it answers the useful question of what the app adds at rest.

With the same assumptions, let the app use 36 ticks and the minimal program 12. The present lines compute 0.36 s of CPU time and report `cpu_percent_of_core` as 0.3. The new lines report that same 0.3, then `minimal_percent_of_core` as 0.1 and `percent_over_minimal` as 0.2. `rest_seconds` remains 120, because it describes the period of each measurement and not the length of the whole benchmark.

A minimal program that fails to start or exits early needs care. `cpuTicks` probably gives 0 for a process that is gone, so an early exit could yield zero or even a negative percentage, and zero is also a perfectly good result for an idle program. I therefore check that the process is still in the `Running` state at the end of the period, before stopping it, and report the two comparison counters only in that case. The app's percentage is computed beforehand and does not depend on this check.

The cost is time. The CPU benchmark now waits for two periods and two settling phases, so at the default it takes a little over four minutes instead of a little over two. Measuring both programs at once would avoid that, but they share a tray host and a display, and activity caused by one could wake the other. I prefer clean figures, and the existing variable for the rest period can shorten both waits. The comment above the benchmark has to state the doubled duration, and the comment at the top of the file should mention the comparison.

These are benchmarks, so a check mostly means running them in a session with a tray host. Such a run should confirm that the iteration time and `cpu_percent_of_core` are still present under their old names, and that the new counters appear beside them. It is also worth pointing the macro for the minimal program at a program that exits immediately. The start-up benchmark should then omit `minimal_ms` and `ratio`, and the CPU benchmark should omit its two comparison counters while keeping the app's percentage.

@@ -1,6 +1,7 @@
 // Figures of the running app, measured from outside as a user's desktop
-// sees it: start to a docked tray icon, memory and CPU at rest. They need
-// the X display and tray host of scripts/with-test-session.sh plus trayer.
+// sees it: start to a docked tray icon, memory and CPU at rest, each beside
+// the same figure of a minimal Qt Quick tray program. They need the X
+// display and tray host of scripts/with-test-session.sh plus trayer.
 #include "ProcessMemory.h"
 #include "support/FakePlatformServer.h"
 
@@ -57,6 +58,15 @@
     const QByteArray text = file.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toDouble() + fields.value(12).toDouble();
+}
+
+// CPU time the process uses over the next `seconds`, in percent of one core.
+double cpuPercent(qint64 pid, int seconds)
+{
+    const double before = cpuTicks(pid);
+    serveFor(seconds * 1000);
+    const double used = (cpuTicks(pid) - before) / sysconf(_SC_CLK_TCK);
+    return 100 * used / seconds;
 }
 
 // Ctrl+W in the sign-in window once it shows, as a user closes it; it runs
@@ -130,19 +140,43 @@
     return true;
 }
 
+struct DockTime {
+    double seconds = 0;
+    bool docked = false; // false: gave up after `seconds`
+};
+
+// Starts `program`, waits up to 20 s for its docked tray icon and stops the
+// program again.
+DockTime timeToDock(AppHome &app, const QString &program)
+{
+    DockTime result;
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QProcess> p(app.start({}, program));
+    while (!(result.docked = docked(p->processId())) && clock.elapsed() < 20000)
+        serveFor(5);
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    AppHome::stop(*p);
+    return result;
+}
+
+// The benchmark's time is the app's start alone; the minimal tray program's
+// start, taken the same way right after it, is given in the counters. They
+// are left out when there is no docked icon to compare with.
 void BM_StartToTrayDocked(benchmark::State &state)
 {
     if (!desktopReady(state))
         return;
     AppHome app;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<QProcess> p(app.start({}));
-        while (!docked(p->processId()) && clock.elapsed() < 20000)
-            serveFor(5);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        AppHome::stop(*p);
+        const DockTime ours = timeToDock(app, KORVANTA_BINARY);
+        state.SetIterationTime(ours.seconds);
+        const DockTime minimal = timeToDock(app, KORVANTA_MINIMAL_TRAY);
+        if (minimal.docked) {
+            state.counters["minimal_ms"] = minimal.seconds * 1000;
+            if (ours.docked)
+                state.counters["ratio"] = ours.seconds / minimal.seconds;
+        }
     }
 }
 BENCHMARK(BM_StartToTrayDocked)
@@ -180,8 +214,12 @@
 }
 BENCHMARK(BM_MemoryAtRest)->Iterations(1)->Unit(benchmark::kSecond);
 
-// CPU used at rest, as a share of one core; the period is
-// KORVANTA_BENCH_REST_SECONDS (default 120) after 10 s of start-up.
+// CPU used at rest, as a share of one core, by the app and then by the
+// minimal tray program, each alone. The period is
+// KORVANTA_BENCH_REST_SECONDS (default 120) after 10 s of start-up, once for
+// each program, so the benchmark takes twice that. The two are compared by
+// their difference: the minimal program may use hardly a clock tick in the
+// period, which makes a ratio meaningless.
 void BM_CpuAtRest(benchmark::State &state)
 {
     if (!desktopReady(state))
@@ -194,12 +232,21 @@
         serveFor(8000);
         closeSignIn(); // its watch ticks every second while it is open
         serveFor(2000);
-        const double before = cpuTicks(korvanta->processId());
-        serveFor(period * 1000);
-        const double used = (cpuTicks(korvanta->processId()) - before) / sysconf(_SC_CLK_TCK);
+        const double ours = cpuPercent(korvanta->processId(), period);
         state.counters["rest_seconds"] = period;
-        state.counters["cpu_percent_of_core"] = 100 * used / period;
+        state.counters["cpu_percent_of_core"] = ours;
         AppHome::stop(*korvanta);
+
+        // It has no sign-in window to close, so it just settles.
+        std::unique_ptr<QProcess> floor(app.start({}, KORVANTA_MINIMAL_TRAY));
+        serveFor(10000);
+        const double minimal = cpuPercent(floor->processId(), period);
+        // One that ended early has no figure; 0 would pass for a real one.
+        if (floor->state() == QProcess::Running) {
+            state.counters["minimal_percent_of_core"] = minimal;
+            state.counters["percent_over_minimal"] = ours - minimal;
+        }
+        AppHome::stop(*floor);
     }
 }
 BENCHMARK(BM_CpuAtRest)->Iterations(1)->Unit(benchmark::kSecond);
